The image control tests look at a plain clip in just one place: column 1, row 1 of the face sheet, with a square frame. A clip that swapped column and row, or frame width and height, would still pass. Please have the tests check each of the sheet's eight cells, for the plain clip and for the image well, and also a wide and a tall frame for the plain clip. They should also confirm that the picture is drawn again after a project clip gets its name back and after the well is re-enabled.

The scene in initTestCase holds a single ImageClip, with framePosition (1, 1) and frameSize 144 by 144. clipShowsOneCellOfTheSheet fetches that clip by name, expects clipRect to be (144, 144, 144, 144), and compares the four corners and the centre with the colour of cell 5. The pixel checks are good, but the one position they run on is the weakest that could be chosen.

The trouble is symmetry. At (1, 1) the column equals the row, and with a 144 by 144 frame the width equals the height. If ImageClip multiplied the row by the frame width and used the result as x, the rectangle would still be (144, 144, 144, 144) and the same cell would be drawn. The test cannot tell the right arithmetic from its mirror image.

Position (1, 0) shows the difference. The correct rectangle starts at (144, 0), which is cell 1, with red 40 and blue 180. A clip with swapped axes starts at (0, 144), which is cell 4, with red 100 and blue 120. The present test never asks for (1, 0), so that mistake passes today. With a row for every cell, both the clipRect comparison and the pixel comparison fail for it.

Covering the eight cells does not catch a mix-up of width and height, because each of those frames is square. So I add two rows that are not square. A frame 288 wide and 144 high at (1, 1) has to start at (288, 144), while a clip that used the height for x would start at 144. A frame 144 wide and 288 high at (3, 0) has to cover (432, 0, 144, 288). Both rectangles lie inside the 576 by 288 sheet that the test already expects as sourceSize.

These rows also need an expected colour for each pixel, since a wide frame shows two cells. I derive it from the sheet: cellAt takes a sheet pixel and returns its cell, and the test adds the frame's pixel to the top left corner of the expected rectangle. For the wide frame, pixel (0, 0) is sheet pixel (288, 144), which is cell 6, and pixel (287, 143) is sheet pixel (575, 287), which is cell 7. For a square frame this comes down to the present check that one colour fills the whole clip.

The next question is where the clips come from. I could keep one clip in the scene and set framePosition on it from C++ for each row. That would also test whether the clip follows a later change, which is a separate question, and a failure would not say which of the two is broken. Writing ten clips into the window text would be long and hard to read. I prefer to make one fresh item per data row, declared in QML just as the scene declares its own.

That takes a second place that compiles QML with the same imports and the same base URL, because the two quoted import folders are relative. Instead of copying the import list, I move it into a member function create, which initTestCase then uses for the window too. When compilation fails, create prints the component's error string as a warning and returns null. The QVERIFY2 message that carried this text becomes a plain QVERIFY, and the reason for a failure still appears in the test output.

createOnSheet builds the text of one control from its type, frame position and frame size, plus any further properties. It hangs the item under the window's contentItem, because an item has to be in a window before it can be grabbed. The ImageClip in the Row then has no user left, so it goes. The project clip and the well stay there, since the name and keyboard tests need objects that persist between steps.

Ownership needs some care. setParentItem sets only the visual parent, so nobody would delete these items. Qt Test calls cleanup after every test function and every data row, also when a check has returned early, so I keep the item in item_ and delete it there. It is therefore gone before cleanupTestCase deletes the window and the engine. A local smart pointer would work as well, but this way the tests can handle plain pointers, as they do now.

Timing also changes, because each clip is grabbed soon after it is created, without the wait for the window in initTestCase coming in between. The existing wait for sourceSize stays. After it I wait until the first pixel has the expected colour, in case the shown picture arrives a little later than the size. Only then does the test take the image whose corners and centre it compares without waiting. A wrong cell still fails, only after the wait runs out.

The well deserves the same treatment, since the scene shows it at only one position, (3, 1). wellShowsItsCell creates an ImageBox of 104 by 104 at scale 2 / 3, the same settings as the scene's own, for each of the eight cells. It compares just the centre pixel (52, 52). I leave the edges alone, because the well draws its own surroundings there, and how they meet the picture is not something this test should fix.

Two existing tests stop just short of the interesting result. projectClipEncodesItsName restores the name "Face Sheet" and only checks that the source is not empty, which says nothing about whether the picture is drawn again. disabledWellShowsNoImage enables the box at the end and checks nothing afterwards. A well that stayed blank after being disabled once would pass.

Both get one more comparison, through the small helper colourAt, which grabs the item and names the colour of one pixel. The project clip has to show cell 2 at (36, 36) again, and the well cell 7 at (52, 52). I wait for these colours as well, because a restored source has to be loaded again. If a grab comes too early, the colour is simply wrong and the next attempt takes a new image.

No present check is dropped: cell 5 remains as one of the rows, with the same size, rectangle, corner and centre checks. The rows are named after their cell or frame shape, so a failure says at once where it happened. If only cells 0 and 5 pass, for example, the axes are swapped. Everything the new rows expect follows from the cell size, the sheet size and the colour formula that the tests already rely on.

@@ -22,17 +22,26 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
+    void clipShowsOneCellOfTheSheet_data();
     void clipShowsOneCellOfTheSheet();
     void projectClipEncodesItsName();
+    void wellShowsItsCell_data();
+    void wellShowsItsCell();
     void wellTriggersOnDoubleClickAndSpaceRelease();
     void disabledWellShowsNoImage();
 
 private:
     QQuickItem *child(const char *name);
+    QObject *create(const QByteArray &qml);
+    QQuickItem *createOnSheet(const QByteArray &type, QPoint position, QSize frame,
+                              const QByteArray &more = QByteArray());
 
     QTemporaryDir settings_;
+    QByteArray sheet_; // the source property of a control that shows the face sheet
     QQmlEngine *engine_ = nullptr;
     QQuickWindow *window_ = nullptr;
+    QQuickItem *item_ = nullptr; // made by createOnSheet(), deleted by cleanup()
 };
 
 void ImageControlsTest::initTestCase()
@@ -40,23 +49,15 @@
     screen_test::isolateSettings("ImageControls", settings_.path());
     vignetta::app::registerQmlTypes();
     engine_ = new QQmlEngine;
-    QQmlComponent component(engine_);
     const QString project =
         QUrl::fromLocalFile(QStringLiteral(VIGNETTA_TEST_DATA "/property_project/")).toString();
-    component.setData(
-        "import QtQuick 2.15\n"
-        "import QtQuick.Window 2.15\n"
-        "import Vignetta.Project 1.0\n"
-        "import \"components_fc/qml/BasicControls\"\n"
-        "import \"qml/Controls\"\n"
+    sheet_ = "source: '" + project.toUtf8() + "img/faces/Face%20Sheet.png'; ";
+    QObject *root = create(
         "Window {\n  id: win\n"
         "  width: 700; height: 400; visible: true\n"
         "  property int triggered: 0\n"
         "  Component.onCompleted: DataManager.projectUrl = '" + project.toUtf8() + "'\n"
         "  Row {\n"
-        "    ImageClip { objectName: 'clip'\n"
-        "      source: '" + project.toUtf8() + "img/faces/Face%20Sheet.png'\n"
-        "      framePosition: Qt.point(1, 1); frameSize: Qt.size(144, 144) }\n"
         "    GameImageClip { objectName: 'gameClip'; subFolder: 'faces'; imageName: 'Face Sheet'\n"
         "      frameSize: Qt.size(144, 144); framePosition: Qt.point(2, 0); imageScale: 0.5 }\n"
         "    ImageBox { objectName: 'box'; width: 104; height: 104\n"
@@ -64,10 +65,8 @@
         "      frameSize: Qt.size(144, 144); framePosition: Qt.point(3, 1); imageScale: 2 / 3\n"
         "      onTriggered: win.triggered += 1 }\n"
         "  }\n"
-        "}\n",
-        QUrl::fromLocalFile(QStringLiteral(VIGNETTA_SOURCE_DIR "/image_controls_test.qml")));
-    QObject *root = component.create();
-    QVERIFY2(root, qPrintable(component.errorString()));
+        "}\n");
+    QVERIFY(root);
     window_ = qobject_cast<QQuickWindow *>(root);
     QVERIFY(window_);
     QVERIFY(QTest::qWaitForWindowExposed(window_));
@@ -84,25 +83,98 @@
     return window_->findChild<QQuickItem *>(name);
 }
 
+// Runs after every test function and every data row.
+void ImageControlsTest::cleanup()
+{
+    delete item_;
+    item_ = nullptr;
+}
+
+// The object that `qml` describes, compiled as a document of the source folder; null, with
+// the errors printed, when it does not compile.
+QObject *ImageControlsTest::create(const QByteArray &qml)
+{
+    QQmlComponent component(engine_);
+    component.setData(
+        "import QtQuick 2.15\n"
+        "import QtQuick.Window 2.15\n"
+        "import Vignetta.Project 1.0\n"
+        "import \"components_fc/qml/BasicControls\"\n"
+        "import \"qml/Controls\"\n" + qml,
+        QUrl::fromLocalFile(QStringLiteral(VIGNETTA_SOURCE_DIR "/image_controls_test.qml")));
+    QObject *object = component.create();
+    if (!object)
+        qWarning("%s", qPrintable(component.errorString()));
+    return object;
+}
+
+// A control of `type` in the window, showing the face sheet's frame at `position`.
+QQuickItem *ImageControlsTest::createOnSheet(const QByteArray &type, QPoint position, QSize frame,
+                                             const QByteArray &more)
+{
+    item_ = qobject_cast<QQuickItem *>(create(
+        type + " { " + sheet_
+        + "framePosition: Qt.point(" + QByteArray::number(position.x()) + ", "
+        + QByteArray::number(position.y()) + "); "
+        + "frameSize: Qt.size(" + QByteArray::number(frame.width()) + ", "
+        + QByteArray::number(frame.height()) + "); " + more + " }\n"));
+    if (item_)
+        item_->setParentItem(window_->contentItem());
+    return item_;
+}
+
 // The face sheet's cell i is one colour: red 20 + 20 i, green 100, blue 200 - 20 i.
 static QColor cellColour(int i)
 {
     return QColor(20 + 20 * i, 100, 200 - 20 * i);
 }
 
+// The cell that holds a pixel of the sheet: cells are 144 by 144, four to a row.
+static int cellAt(QPoint p)
+{
+    return p.y() / 144 * 4 + p.x() / 144;
+}
+
+// The colour of one pixel of the item, as drawn now.
+static QString colourAt(QQuickItem *item, QPoint p)
+{
+    return QColor(screen_test::grab(item, QImage::Format_ARGB32).pixel(p)).name();
+}
+
+void ImageControlsTest::clipShowsOneCellOfTheSheet_data()
+{
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QRect>("rect");
+    for (int i = 0; i < 8; ++i) {
+        const QPoint position(i % 4, i / 4);
+        QTest::addRow("cell %d", i) << position << QSize(144, 144)
+                                    << QRect(position * 144, QSize(144, 144));
+    }
+    // Frames of two cells tell the width from the height.
+    QTest::newRow("wide") << QPoint(1, 1) << QSize(288, 144) << QRect(288, 144, 288, 144);
+    QTest::newRow("tall") << QPoint(3, 0) << QSize(144, 288) << QRect(432, 0, 144, 288);
+}
+
 void ImageControlsTest::clipShowsOneCellOfTheSheet()
 {
-    QQuickItem *clip = child("clip");
+    QFETCH(QPoint, position);
+    QFETCH(QSize, frame);
+    QFETCH(QRect, rect);
+    QQuickItem *clip = createOnSheet("ImageClip", position, frame);
     QVERIFY(clip);
     QTRY_COMPARE(clip->property("sourceSize").toSize(), QSize(576, 288));
-    QCOMPARE(clip->property("clipRect").toRectF(), QRectF(144, 144, 144, 144));
-    QCOMPARE(clip->size(), QSizeF(144, 144));
+    QCOMPARE(clip->property("clipRect").toRectF(), QRectF(rect));
+    QCOMPARE(clip->size(), QSizeF(frame));
+    QTRY_COMPARE(colourAt(clip, QPoint(0, 0)), cellColour(cellAt(rect.topLeft())).name());
     const QImage image = screen_test::grab(clip, QImage::Format_ARGB32);
-    QCOMPARE(image.size(), QSize(144, 144));
-    // Cell (1, 1) is cell 5 everywhere, edges included: nothing of its neighbours shows.
-    for (const QPoint p : {QPoint(0, 0), QPoint(143, 0), QPoint(0, 143), QPoint(143, 143),
-                           QPoint(72, 72)})
-        QCOMPARE(QColor(image.pixel(p)).name(), cellColour(5).name());
+    QCOMPARE(image.size(), frame);
+    // The frame's own pixels everywhere, edges included: nothing of its neighbours shows.
+    const int right = frame.width() - 1;
+    const int bottom = frame.height() - 1;
+    for (const QPoint p : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom),
+                           QPoint(right, bottom), QPoint(frame.width() / 2, frame.height() / 2)})
+        QCOMPARE(QColor(image.pixel(p)).name(), cellColour(cellAt(rect.topLeft() + p)).name());
 }
 
 void ImageControlsTest::projectClipEncodesItsName()
@@ -122,6 +194,23 @@
     QCOMPARE(clip->property("source").toUrl(), QUrl());
     clip->setProperty("imageName", "Face Sheet");
     QVERIFY(!clip->property("source").toUrl().isEmpty());
+    QTRY_COMPARE(colourAt(clip, QPoint(36, 36)), cellColour(2).name());
+}
+
+void ImageControlsTest::wellShowsItsCell_data()
+{
+    QTest::addColumn<int>("cell");
+    for (int i = 0; i < 8; ++i)
+        QTest::addRow("cell %d", i) << i;
+}
+
+void ImageControlsTest::wellShowsItsCell()
+{
+    QFETCH(int, cell);
+    QQuickItem *box = createOnSheet("ImageBox", QPoint(cell % 4, cell / 4), QSize(144, 144),
+                                    "width: 104; height: 104; imageScale: 2 / 3");
+    QVERIFY(box);
+    QTRY_COMPARE(colourAt(box, QPoint(52, 52)), cellColour(cell).name());
 }
 
 void ImageControlsTest::wellTriggersOnDoubleClickAndSpaceRelease()
@@ -165,7 +254,9 @@
     const QImage image = screen_test::grab(box, QImage::Format_ARGB32);
     // Frame fill in window2 of the default theme, no image at the centre.
     QCOMPARE(QColor(image.pixel(52, 52)).name(), QColor("#d0dbe8").name());
+    // Enabled again, the well shows its cell (3, 1) as before.
     box->setEnabled(true);
+    QTRY_COMPARE(colourAt(box, QPoint(52, 52)), cellColour(7).name());
 }
 
 QTEST_MAIN(ImageControlsTest)
